When the plug-in cannot start, the message often misleads or is missing. A failure to add the menu item or to register the update-menu, idle or panel hook is reported as "Could not register command hook.", and failing to create the dialog object or lacking a needed host suite is reported nowhere. Each of these startup steps should tell the user what failed, once, with existing texts kept where they fit and error codes unchanged. Also, a menu command or panel whose toolkit dialog cannot be made must return error 1 instead of success, and a failed command must never count as handled.

The weakness at startup lies in how failures are collected. enter() registers the death hook, makes the dialog and then calls register_hooks, and it attaches a single text, "Could not register command hook.", to whatever register_hooks returns. That function does much more than register command hooks. It adds the menu command, registers up to two command hooks, then the update-menu hook, the idle hook and, where the panel suite exists, the create-panel hook. The text is therefore right for two of these operations and wrong for the others.

Take a host whose AEGP_RegisterIdleHook returns 5. Today register_hooks returns 5, enter() reports "Could not register command hook." and the entry function passes 5 on. The user is pointed at a hook that has just been registered successfully. What I want is the same result, 5, with the text "Could not register idle hook.".

Two other failures are silent. If make_dialog returns an error, enter() returns it without any report. If a suite is missing, the suite handler throws 516, and this exception skips the branches that call report, because those branches only look at returned values. A host without the register suite thus gets 516 back from the entry function, and the user sees a plug-in that does nothing and gives no reason.

Adding a report call to each branch would repair the wrong texts but not the thrown errors. Adding a catch around the body of enter() would see the thrown errors, but it would not know which operation was running, and it would have to know whether a message had already been shown. I prefer one small template, attempt, which takes the text for a failure and an action, runs the action through guarded, reports the text if the result is not 0, and returns the result. A returned error and a thrown one then take the same path, and the text stands next to the operation that it describes.

With attempt, each step reports exactly once, because the callers only pass the code upwards. enter() no longer reports anything for register_hooks and simply returns its result. The order of the operations stays as it is, and so does the rule that the first failure ends the sequence while the hooks registered before it remain.

The menu command needs some care, since add_menu_command has two kinds of failure. If there is no unique command id, it reports "Could not add menu item." itself and returns A_Err_NONE, so that the plug-in continues without a menu item. That stays as it is, and because the result is 0, attempt adds no second message. If AEGP_InsertMenuCommand fails, or the command suite is missing, the error reaches attempt, which now shows the same text. I give that text a name, because two places use it, and do the same for the command hook text, which the specific hook and the AEGP_Command_ALL hook share.

The existing texts for the death hook, the menu item and the command hook are kept letter for letter where they already apply. I considered putting the error number into the messages, but the host already receives it as the result of the entry function, and changing correct texts gains little. The new texts follow the same short pattern, for the dialog, the menu hook, the idle hook and the panel hook.

make_dialog currently wraps its own body in guarded. Once it runs under attempt, that second layer has no purpose, so its body can be plain statements. The call to adm::acquireSuites also comes under the same protection. An exception from the MainDlg constructor still becomes its int code or 1, as the comment at the top promises, but the user now reads "Could not create dialog.". The pointer _main_dlg is still nulled first and only set once the object is complete, so a failure leaves it null.

The second group of problems is in the hooks that make toolkit dialogs. Both Create and CreatePanel return null when the toolkit dialog could not be made, for instance because Init fails, and both results are discarded today. In show_floating_dialog the code goes on to hide the dialog and call note_new_dialog as if there were one. Provided that nothing later throws, on_command then sets *handled to true and returns 0, so a command that opened nothing is presented to the host as a success.

For panels the effect is similar. CreatePanel fills in the host's function table and refcon before it runs Init, so a null result combined with a return value of 0 tells the host that it has a working panel. Returning an error is the only way for the hook to say otherwise. I add require_dialog, which throws the int 1 for a null dialog, and put it around both calls. The value 1 is what these hooks already return for failures that have no host code, and the comment at the top of the file has to mention this additional case.

on_command also treats its two kinds of exception differently. Its catch for any other exception sets *handled to false, but its catch for an int returns the code and leaves *handled as it was. Suppose AEGP_ToggleVisibility returns 7 and the host passes in a flag that is already 1: today the hook returns 7 and the flag still says 1. Using guarded here and deriving *handled from the result makes both cases agree, so the same input gives 7 and a flag of 0. A success still gives 0 and a flag of 1.

I do not show a message from these two hooks. They have a result that goes straight to the host, and the host may well present an error code in its own way, so a second message could be a nuisance. At startup the plug-in already uses report for its failures, so there the extension is natural. One thing that still has to be checked is whether the wrapper forgets the toolkit dialog after a failed Init; I use the return value of Create and CreatePanel rather than the wrapper's conversion, so the new check does not depend on that.

The report itself can still fail, for example when the utility suite is missing too. The comment above it says that a message that cannot be shown is no error of its own, and attempt respects this: it returns the error of the step and not that of the message. If there is no basic suite at all, constructing the suite handler in enter() throws before any step starts, and there is no means of showing a text, so the entry function just returns the code as it does now.

Tests should make each registration fail in turn and check for one message with the matching text and the unchanged code. They should also cover a missing register suite, which should give 516 and "Could not register death hook.", and a missing command suite, which should give 516 and "Could not add menu item.". A failing AEGP_GetUniqueCommand should still give one message and a successful start. For the hooks, a dialog that cannot be made should give 1 from both on_command and on_create_panel, and a failing toggle should clear a flag that was set beforehand.

@@ -1,5 +1,6 @@
 // The module's entry function and the hooks that it registers. They share one dialog object and
-// never throw: they return a host error that is thrown as an int, and 1 for any other exception.
+// never throw: they return a host error that is thrown as an int, and 1 for any other exception
+// or for a toolkit dialog that cannot be made.
 
 #include "ADMLibrary/HostPointers.h"
 #include "cylinder/MainDlg.h"
@@ -33,6 +34,11 @@
     if (err) throw static_cast<int>(err);
 }
 
+// Takes the result of Create or CreatePanel, which is null if there is no toolkit dialog.
+void require_dialog(const _Opaque_ADMDialog* made) {
+    if (!made) throw 1;
+}
+
 _Opaque_ADMDialog* toolkit_dialog() {
     return *_main_dlg;
 }
@@ -65,7 +71,7 @@
 
 void show_floating_dialog() {
     if (!toolkit_dialog()) {
-        _main_dlg->Create(nullptr, _dialog_id, 0, floating_dialog_style, 0);
+        require_dialog(_main_dlg->Create(nullptr, _dialog_id, 0, floating_dialog_style, 0));
         sADMDialog->Show(*_main_dlg, false);
         note_new_dialog();
     }
@@ -76,21 +82,17 @@
 A_Err on_command(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority, A_Boolean,
                  A_Boolean* handled) {
     if (!_main_dlg) return A_Err_NONE;
-    try {
+    const A_Err err = guarded([] {
         if (sAEGPPanelSuite) {
             throw_if(sAEGPPanelSuite->AEGP_ToggleVisibility(_dialog_id));
             refresh();
         } else {
             show_floating_dialog();
         }
-        *handled = true;
-        return A_Err_NONE;
-    } catch (int code) {
-        return code;
-    } catch (...) {
-        *handled = false;
-        return 1;
-    }
+        return A_Err_NONE;
+    });
+    *handled = err == A_Err_NONE; // a command that failed has not been dealt with
+    return err;
 }
 
 // Leaves every command to the host.
@@ -126,8 +128,8 @@
                       AEGP_PanelRefcon* refcon) {
     return guarded([=] {
         if (!_main_dlg) return A_Err_NONE;
-        _main_dlg->CreatePanel(nullptr, _dialog_id, 0, sAEGPPanelSuite, panel, container, functions,
-                               refcon);
+        require_dialog(_main_dlg->CreatePanel(nullptr, _dialog_id, 0, sAEGPPanelSuite, panel,
+                                              container, functions, refcon));
         note_new_dialog();
         refresh();
         return A_Err_NONE;
@@ -142,16 +144,27 @@
     }
 }
 
-// The dialog object outlives its toolkit dialogs: every later one reuses it.
+// The texts that more than one place reports.
+constexpr const char* menu_item_failure = "Could not add menu item.";
+constexpr const char* command_hook_failure = "Could not register command hook.";
+
+// Runs one step of the start. If it fails, by its result or by an exception, the user is told
+// `failure`. Returns the error of the step, never one of the message.
+template <typename Action>
+A_Err attempt(AEGP_SuiteHandler& suites, const char* failure, Action action) {
+    const A_Err err = guarded(action);
+    if (err) report(suites, failure);
+    return err;
+}
+
+// The dialog object outlives its toolkit dialogs: every later one reuses it. May throw.
 A_Err make_dialog() {
     adm::acquireSuites();
     _main_dlg = nullptr;
-    return guarded([] {
-        auto dialog = std::make_unique<MainDlg>(_plugin_id);
-        dialog->SetDeleteOnDestroy(false);
-        _main_dlg = dialog.release();
-        return A_Err_NONE;
-    });
+    auto dialog = std::make_unique<MainDlg>(_plugin_id);
+    dialog->SetDeleteOnDestroy(false);
+    _main_dlg = dialog.release();
+    return A_Err_NONE;
 }
 
 A_Err add_menu_command(AEGP_SuiteHandler& suites) {
@@ -159,7 +172,7 @@
     _cmd_id = 0;
     AEGP_Command id = 0;
     if (commands.AEGP_GetUniqueCommand(&id) || id == 0) {
-        report(suites, "Could not add menu item.");
+        report(suites, menu_item_failure); // the plug-in runs on without the item
         return A_Err_NONE;
     }
     _cmd_id = id;
@@ -167,41 +180,50 @@
                                            AEGP_MENU_INSERT_AT_BOTTOM);
 }
 
-// Stops at the first failure; the hooks registered before it stay registered. Without a command of
-// our own there is no hook for it: the host would take id 0 for all commands.
+// Stops at the first failure, after telling the user which step it was; the hooks registered before
+// it stay registered. Without a command of our own there is no hook for it: the host would take
+// id 0 for all commands.
 A_Err register_hooks(AEGP_SuiteHandler& suites) {
-    if (const A_Err err = add_menu_command(suites)) return err;
+    if (const A_Err err =
+            attempt(suites, menu_item_failure, [&] { return add_menu_command(suites); }))
+        return err;
     const AEGP_RegisterSuite6& hooks = suites.RegisterSuite6();
     if (_cmd_id)
-        if (const A_Err err = hooks.AEGP_RegisterCommandHook(_plugin_id, AEGP_HP_BeforeAE, _cmd_id,
-                                                             on_command, nullptr))
+        if (const A_Err err = attempt(suites, command_hook_failure, [&] {
+                return hooks.AEGP_RegisterCommandHook(_plugin_id, AEGP_HP_BeforeAE, _cmd_id,
+                                                      on_command, nullptr);
+            }))
             return err;
-    if (const A_Err err = hooks.AEGP_RegisterCommandHook(_plugin_id, AEGP_HP_BeforeAE,
-                                                         AEGP_Command_ALL, on_all_command, nullptr))
-        return err;
-    if (const A_Err err = hooks.AEGP_RegisterUpdateMenuHook(_plugin_id, on_update_menu, nullptr))
-        return err;
-    if (const A_Err err = hooks.AEGP_RegisterIdleHook(_plugin_id, on_idle, nullptr)) return err;
+    if (const A_Err err = attempt(suites, command_hook_failure, [&] {
+            return hooks.AEGP_RegisterCommandHook(_plugin_id, AEGP_HP_BeforeAE, AEGP_Command_ALL,
+                                                  on_all_command, nullptr);
+        }))
+        return err;
+    if (const A_Err err = attempt(suites, "Could not register menu hook.", [&] {
+            return hooks.AEGP_RegisterUpdateMenuHook(_plugin_id, on_update_menu, nullptr);
+        }))
+        return err;
+    if (const A_Err err = attempt(suites, "Could not register idle hook.", [&] {
+            return hooks.AEGP_RegisterIdleHook(_plugin_id, on_idle, nullptr);
+        }))
+        return err;
     if (!sAEGPPanelSuite) return A_Err_NONE;
-    return sAEGPPanelSuite->AEGP_RegisterCreatePanelHook(_plugin_id, _dialog_id, on_create_panel,
-                                                         nullptr, /*paint_background*/ 1);
+    return attempt(suites, "Could not register panel hook.", [] {
+        return sAEGPPanelSuite->AEGP_RegisterCreatePanelHook(
+            _plugin_id, _dialog_id, on_create_panel, nullptr, /*paint_background*/ 1);
+    });
 }
 
 A_Err enter() {
     AEGP_SuiteHandler suites(sSPBasic);
     std::snprintf(_dialog_id, sizeof _dialog_id, "DE_%s v%i.%i", product_name,
                   product_version_major, product_version_minor);
-    if (const A_Err err =
-            suites.RegisterSuite6().AEGP_RegisterDeathHook(_plugin_id, on_destroy, nullptr)) {
-        report(suites, "Could not register death hook.");
-        return err;
-    }
-    if (const A_Err err = make_dialog()) return err;
-    if (const A_Err err = register_hooks(suites)) {
-        report(suites, "Could not register command hook.");
-        return err;
-    }
-    return A_Err_NONE;
+    if (const A_Err err = attempt(suites, "Could not register death hook.", [&] {
+            return suites.RegisterSuite6().AEGP_RegisterDeathHook(_plugin_id, on_destroy, nullptr);
+        }))
+        return err;
+    if (const A_Err err = attempt(suites, "Could not create dialog.", make_dialog)) return err;
+    return register_hooks(suites);
 }
 
 } // namespace
